Rework how the unwind-table instructions that change a frame rule and are recognised by their whole byte are decoded. Their handling is spread over three functions tried in turn, and a `false` from the base handler can mean either that the instruction is not its own or that its expression is malformed. A cut-short base expression is therefore tried again as a register instruction, and an unknown instruction has a register number read for it before it is refused. Each instruction's operands and effect should be stated once, and a refusal should be final. The resulting rules and return values must stay exactly as they are.

The default case of `execute` is the line `return executeBase(instruction, reader) || executeRegister(instruction, reader);`. It relies on `executeBase` returning false for an instruction that it does not know. However, `executeBase` also returns false for `BASE_EXPRESSION` when `takeExpression` gives a null pointer, so the same value means two different things. The `||` cannot tell them apart, and it goes on to the second handler in both cases.

The bytes 0x0F 0x05 0x11 0x22 show this. `executeBase` recognises `BASE_EXPRESSION`, reads the length 5, finds only two bytes left, stores a null expression and returns false. `execute` then calls `executeRegister` with the same instruction, which reads 0x11 as register number 17, matches no case and returns false too. The run fails as it should, but only because no case in the second switch has the same number.

An instruction that neither function knows, such as 0x01, takes a similar detour. `executeBase` refuses it through its default case. `executeRegister` reads a register number at its very start, before it looks at the instruction, and only then refuses. The number that it reads has no meaning. This is harmless while a false result ends the run, but it makes the order of the two handlers matter where it should not.

The other half of the problem is where the knowledge sits. `BASE_OFFSET` is handled in `execute` because it is frequent, while its signed counterpart `BASE_OFFSET_SIGNED` is in `executeBase`. `OFFSET_EXTENDED`, `OFFSET_SIGNED`, `VALUE_OFFSET` and `VALUE_OFFSET_SIGNED` are four cases that differ only in the rule's kind and in whether the operand is signed. To compare how two instructions are encoded, I have to read three functions and work out what each case leaves unsaid.

These instructions are regular enough to be described as data. Each one has an optional register number, then an optional operand in one of a few forms, and then one change to the base or to a register's rule. I therefore give each of the sixteen instructions a row in a constant table, `RULE_INSTRUCTIONS`, which names its target, the form of its operand and, for a register rule, the kind. `execute` looks the instruction up once and passes the row to `changeRule`.

A smaller repair would be to let `executeBase` return three states, or to test for the base instructions before choosing a handler. Either would remove the ambiguous false, but the encodings would stay scattered, and there would be one more list of base instructions to keep in step. Merging both functions into one big switch would also remove the ambiguity, but it would keep the near-identical cases. With the table, a missing row means that the instruction is unknown, and a false from `changeRule` means that it is malformed, so the two can no longer be confused.

I leave the cases of `execute` that set no rule where they are. `ARGUMENTS_SIZE`, for example, only passes over its operand, and describing it in a table of rule changes would need a target that changes nothing.

The lookup is a linear search. The present code singles out `BASE_OFFSET` as the most frequent instruction, so its row comes first and the search finds it with one comparison. The other rows cost at most sixteen comparisons of small integers, which is little work for each instruction. An array indexed by the instruction would avoid the search, but it would need filler rows for numbers that belong to other handlers, and it would depend on the order of the rows being right.

The order of reading has to stay the same, because it decides which bytes become which value. `changeRule` reads the register number first, for every target except `BASE_OFFSET` and `BASE_EXPRESSION`, which have none. It then calls `readOperand`, which reads nothing for `Form::NONE` and returns zero. That zero is what `UNDEFINE` and `SAME_VALUE` pass to `set` today, and `RESTORE_EXTENDED` does not use the operand at all.

A valid instruction shows that the values do not move. Take 0x12 0x1F 0x7E with a data factor of -8, assuming that `readSignedFactored` multiplies by that factor, as the comment on `BASE` implies. Today `executeBase` sets the base number to 31 and the offset to -2 times -8, which is 16, and clears the expression. In the new code the row for `BASE_SIGNED` has the target `BASE` and the form `SIGNED_FACTORED`, so `changeRule` stores 31, 16 and a null expression. `BASE` itself keeps the plain unsigned form, because its offset is not scaled.

The failing cases need the same care, since a caller might look at the rules after a false result. Today a bad base expression leaves `base.expression` null, and a bad register expression still sets a rule whose operand is null before the run fails. I keep both by making the change first and judging it afterwards: `changeRule` returns false only when the form is an expression and the operand is zero. For 0x0F 0x05 0x11 0x22 that means a null base expression and false, as before, but the byte 0x11 is no longer read as a register number.

Passing an expression through the common operand means that its address travels as an integer. This is already how a register rule stores it, through a cast to `std::uintptr_t`. Only the base needs a cast back, because its `expression` member is a pointer. I prefer that single cast to a second return path in `readOperand` that would serve one instruction.

Nothing changes for callers. `applyInstructions` keeps its signature, and both uses in `entries.cpp`, one for the common entry's rules and one for the function's own instructions, get the same rules and the same result. The comment at the top of the file describes the old chain of handlers, so it has to describe the lookup instead.

A test should pin down one instruction for each combination of target and form, checking the base or the rule that results. It should include a `BASE_OFFSET` after a `BASE_EXPRESSION`, which must clear the expression and keep the base register. It should also run an empty and a cut-short expression for the base and for a register, expecting false each time, as well as an unknown instruction such as 0x01. All of these hold under the present code as well, so such tests can be written first and then guard the rewrite.

@@ -3,9 +3,9 @@
  * instructions pass the requested place in the function. applyInstructions builds a RulesProgram
  * over the caller's rules and the entry's initial rules and runs it once. run decodes each byte,
  * handling the three instructions that carry an operand itself and handing the rest to execute,
- * which tries executeBase and then executeRegister. Any handler's false stops the run and is
- * returned. Expressions are not evaluated here: rules keep pointers into the instruction bytes, so
- * those bytes must outlive the rules.
+ * which finds those that change a rule in RULE_INSTRUCTIONS and leaves them to changeRule. Any
+ * handler's false stops the run and is returned. Expressions are not evaluated here: rules keep
+ * pointers into the instruction bytes, so those bytes must outlive the rules.
  */
 #include "diagnostics/unwind_tables/frame_rules.h"
 
@@ -52,6 +52,54 @@
 
 constexpr std::uint8_t OPERATION_BITS = 0xC0;
 
+/// How the operand of an instruction that changes a rule is written.
+enum class Form : std::uint8_t {
+    NONE, ///< there is no operand; it counts as zero
+    UNSIGNED,
+    FACTORED,        ///< unsigned, times the data factor
+    SIGNED_FACTORED, ///< signed, times the data factor
+    EXPRESSION       ///< a length and that many bytes; the operand is the address of the length
+};
+
+/// What such an instruction changes.
+enum class Target : std::uint8_t {
+    BASE,            ///< the base's register and offset
+    BASE_REGISTER,   ///< the base's register; the offset stays
+    BASE_OFFSET,     ///< the base's offset; the register stays
+    BASE_EXPRESSION, ///< the base's expression
+    REGISTER,        ///< the rule of a register, to one of the given kind
+    INITIAL_RULE     ///< the rule of a register, back to its initial one
+};
+
+/// Describes an instruction that is told apart by its whole byte and changes a rule.
+struct RuleInstruction {
+    Instruction instruction;
+    Target target;
+    Form form;
+    RegisterRule::Kind kind = RegisterRule::UNCHANGED; ///< matters to Target::REGISTER only
+};
+
+// Searched from the top, so the most frequent one stands first. Only the forms say which offsets
+// are scaled: that of BASE is not, that of BASE_SIGNED is.
+constexpr RuleInstruction RULE_INSTRUCTIONS[] = {
+    {BASE_OFFSET, Target::BASE_OFFSET, Form::UNSIGNED},
+    {BASE, Target::BASE, Form::UNSIGNED},
+    {BASE_REGISTER, Target::BASE_REGISTER, Form::NONE},
+    {BASE_EXPRESSION, Target::BASE_EXPRESSION, Form::EXPRESSION},
+    {BASE_SIGNED, Target::BASE, Form::SIGNED_FACTORED},
+    {BASE_OFFSET_SIGNED, Target::BASE_OFFSET, Form::SIGNED_FACTORED},
+    {OFFSET_EXTENDED, Target::REGISTER, Form::FACTORED, RegisterRule::SAVED_AT_OFFSET},
+    {OFFSET_SIGNED, Target::REGISTER, Form::SIGNED_FACTORED, RegisterRule::SAVED_AT_OFFSET},
+    {RESTORE_EXTENDED, Target::INITIAL_RULE, Form::NONE},
+    {UNDEFINE, Target::REGISTER, Form::NONE, RegisterRule::UNDEFINED},
+    {SAME_VALUE, Target::REGISTER, Form::NONE, RegisterRule::UNCHANGED},
+    {IN_OTHER_REGISTER, Target::REGISTER, Form::UNSIGNED, RegisterRule::IN_REGISTER},
+    {VALUE_OFFSET, Target::REGISTER, Form::FACTORED, RegisterRule::BASE_PLUS_OFFSET},
+    {VALUE_OFFSET_SIGNED, Target::REGISTER, Form::SIGNED_FACTORED, RegisterRule::BASE_PLUS_OFFSET},
+    {AT_EXPRESSION, Target::REGISTER, Form::EXPRESSION, RegisterRule::SAVED_AT_EXPRESSION},
+    {VALUE_EXPRESSION, Target::REGISTER, Form::EXPRESSION, RegisterRule::EXPRESSION},
+};
+
 /// Runs the instructions of an entry up to a place.
 class RulesProgram
 {
@@ -67,8 +115,8 @@
 
 private:
     bool execute(std::uint8_t instruction, ByteReader& reader);
-    bool executeBase(std::uint8_t instruction, ByteReader& reader);
-    bool executeRegister(std::uint8_t instruction, ByteReader& reader);
+    bool changeRule(const RuleInstruction& change, ByteReader& reader);
+    std::uint64_t readOperand(Form form, ByteReader& reader) const;
     bool remember();
     bool restoreRemembered();
 
@@ -116,6 +164,17 @@
     FrameRules m_remembered[DEPTH];
     int m_depth = 0;
 };
+
+/// The description of an instruction; null when it is none that changes a rule.
+const RuleInstruction* findRuleInstruction(std::uint8_t instruction)
+{
+    for (const RuleInstruction& candidate : RULE_INSTRUCTIONS) {
+        if (candidate.instruction == instruction) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 /// Passes over an expression; null when it is empty or cut short.
 const std::uint8_t* takeExpression(ByteReader& reader)
@@ -184,15 +243,11 @@
         // The operand is read only to pass over it; no rule depends on it.
         reader.readUnsigned();
         return true;
-    case BASE_OFFSET: // the most frequent one
-        // The offset is unscaled; the base register stays and any base expression is dropped.
-        m_rules.base.offset = reader.readUnsigned();
-        m_rules.base.expression = nullptr;
-        return true;
-    default:
-        // executeRegister is tried only when executeBase refuses, so an instruction unknown to
-        // both fails the run.
-        return executeBase(instruction, reader) || executeRegister(instruction, reader);
+    default: {
+        // An instruction without a description is unknown and fails the run, with nothing read.
+        const RuleInstruction* change = findRuleInstruction(instruction);
+        return change != nullptr && changeRule(*change, reader);
+    }
     }
 }
 
@@ -217,80 +272,60 @@
     return true;
 }
 
-bool RulesProgram::executeBase(std::uint8_t instruction, ByteReader& reader)
-{
+std::uint64_t RulesProgram::readOperand(Form form, ByteReader& reader) const
+{
+    switch (form) {
+    case Form::NONE:
+        break;
+    case Form::UNSIGNED:
+        return reader.readUnsigned();
+    case Form::FACTORED:
+        return readFactored(reader);
+    case Form::SIGNED_FACTORED:
+        return readSignedFactored(reader);
+    case Form::EXPRESSION:
+        // Zero when the expression is empty or cut short.
+        return reinterpret_cast<std::uintptr_t>(takeExpression(reader));
+    }
+    return 0;
+}
+
+bool RulesProgram::changeRule(const RuleInstruction& change, ByteReader& reader)
+{
+    // Where the instruction names a register, the number stands before the operand.
+    const bool namesRegister =
+        change.target != Target::BASE_OFFSET && change.target != Target::BASE_EXPRESSION;
+    const std::uint64_t number = namesRegister ? reader.readUnsigned() : 0;
+    const std::uint64_t operand = readOperand(change.form, reader);
+
+    // A new register or offset of the base clears any earlier expression, so that the
+    // register-plus-offset form applies.
     FrameBase& base = m_rules.base;
-    switch (instruction) {
-    case BASE:
-        base.number = reader.readUnsigned();
-        // Unlike BASE_SIGNED's, this offset is not scaled by the data factor.
-        base.offset = reader.readUnsigned();
-        break;
-    case BASE_SIGNED:
-        base.number = reader.readUnsigned();
-        base.offset = readSignedFactored(reader);
-        break;
-    case BASE_REGISTER:
-        base.number = reader.readUnsigned();
-        break;
-    case BASE_OFFSET_SIGNED:
-        base.offset = readSignedFactored(reader);
-        break;
-    case BASE_EXPRESSION:
-        base.expression = takeExpression(reader);
-        // An empty or cut-short expression fails the run; the other cases clear any earlier
-        // expression so that the register-plus-offset form applies.
-        return base.expression != nullptr;
-    default:
-        return false;
-    }
-    base.expression = nullptr;
-    return true;
-}
-
-bool RulesProgram::executeRegister(std::uint8_t instruction, ByteReader& reader)
-{
-    // Every instruction handled here begins with a register number.
-    const std::uint64_t number = reader.readUnsigned();
-    const std::uint8_t* expression = nullptr;
-    switch (instruction) {
-    case OFFSET_EXTENDED:
-        set(number, RegisterRule::SAVED_AT_OFFSET, readFactored(reader));
-        break;
-    case OFFSET_SIGNED:
-        set(number, RegisterRule::SAVED_AT_OFFSET, readSignedFactored(reader));
-        break;
-    case RESTORE_EXTENDED:
+    switch (change.target) {
+    case Target::BASE:
+        base = {number, operand, nullptr};
+        break;
+    case Target::BASE_REGISTER:
+        base.number = number;
+        base.expression = nullptr;
+        break;
+    case Target::BASE_OFFSET:
+        base.offset = operand;
+        base.expression = nullptr;
+        break;
+    case Target::BASE_EXPRESSION:
+        base.expression =
+            reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(operand));
+        break;
+    case Target::REGISTER:
+        set(number, change.kind, operand);
+        break;
+    case Target::INITIAL_RULE:
         restore(number);
         break;
-    case UNDEFINE:
-        set(number, RegisterRule::UNDEFINED, 0);
-        break;
-    case SAME_VALUE:
-        set(number, RegisterRule::UNCHANGED, 0);
-        break;
-    case IN_OTHER_REGISTER:
-        set(number, RegisterRule::IN_REGISTER, reader.readUnsigned());
-        break;
-    case VALUE_OFFSET:
-        set(number, RegisterRule::BASE_PLUS_OFFSET, readFactored(reader));
-        break;
-    case VALUE_OFFSET_SIGNED:
-        set(number, RegisterRule::BASE_PLUS_OFFSET, readSignedFactored(reader));
-        break;
-    case AT_EXPRESSION:
-    case VALUE_EXPRESSION:
-        // The pointer is stored in the operand field; even a null one is set before the run fails.
-        expression = takeExpression(reader);
-        set(number,
-            instruction == AT_EXPRESSION ? RegisterRule::SAVED_AT_EXPRESSION
-                                         : RegisterRule::EXPRESSION,
-            reinterpret_cast<std::uintptr_t>(expression));
-        return expression != nullptr;
-    default:
-        return false;
-    }
-    return true;
+    }
+    // An empty or cut-short expression fails the run, but only after its null pointer is set.
+    return change.form != Form::EXPRESSION || operand != 0;
 }
 
 } // namespace
